The compile-time check on the report parameter kinds lets through rows that cannot work. A row may bind its value as a float yet keep it in the integer column. It may pair the kilometre field with a plain text display, give a date-time value no date dialog, or choose from a list whose key or result field is missing. Such slips surface only when a report is used. We want the build to refuse them, with a message saying which rule is broken. The existing rows, their order and the lookups must stay as they are.

The table of kinds is the one place that says how a report parameter is bound, stored, edited and shown, and the forms, the report items and the lookups find a row in it by its code. They take the row at its word, so a slip in one cell becomes wrong behaviour somewhere else in the program. The file already has the right answer to that, which is a `static_assert` that refuses a bad table. The trouble is how little that assertion covers.

`Consistent` refuses a row whose `Value` is `V::None`, ties the key kind, the tool and the display to the presence of a list, and ends by requiring an integer column for an integer key. These rules are about lists and their keys. `DataType` takes part in none of them, although it has to agree with the column. The kilometre tool and the date tool are only told apart from the list tool, not matched with a display or a column of their own.

Take the first row, which has code 1, data type 1, `V::Char`, no key, `NoList`, `T::Field` and `D::Text`. If somebody types 6 instead of 1 as its data type, the column is still not `V::None`, there is still no list, and the key is still `K::None`, so the row passes today. The parameter would then be bound as a float while its value sits in the character column. Under the new rule, `ColumnOfDataType(6)` gives `V::Float`, which differs from `V::Char`, and the build stops with a message about the data type and the column.

The second example is a list written as `Working("Way", "Way_No", nullptr)`. `HasList()` looks only at `Table`, so this counts as a complete list today and the row passes if its key, tool and display are those of a list. With the new rule `ListNamed` examines all three names, finds the result field null and fails. The lookup code probably builds a query from these names, so a missing one would otherwise show up only once a user opens the list.

The mapping from data type to column is a small `switch` over the engine's numbers that the header documents: 1 and 16 are text, 2 and 3 are integers, 6 is a float, and 9 and 11 are dates with or without the time. Any other number yields `V::None`. That result can never match a good row, because `Consistent` already refuses `V::None` as a column. A row with an unknown data type and no column at all would satisfy the comparison, but the older assertion catches it, and I note that dependency in the comment beside that test so that nobody removes it as redundant.

The kilometre rule has two halves. The tool and the display must appear together, because a value typed in kilometre notation and shown as a bare number would confuse the user, and so would the reverse. Where they do appear, the column must be `V::Float`, since the header describes the notation as that of the float. A plain float with `T::Field` and `D::Text` remains allowed, because neither half mentions it.

The date rule needs more care, because the comment above the table describes a deliberate asymmetry: a date-time value is edited with the date dialog but shown as the field shows it, time included. So I tie `T::Date` to the `V::DateTime` column in both directions, and tie `D::Date` to data type 9 alone. A row of type 11 with `T::Date` and `D::Text` passes, while the same row with `D::Date` fails, because that display would silently drop the time. Tying the display to the column instead would forbid exactly the row that the comment defends.

For the names there is already a stated constraint: they are read as Latin-1. Nothing enforces it, and a compile-time check cannot tell how an accented letter was meant, since the bytes depend on the encoding of the source file. I therefore ask for printable ASCII, which is narrower but reads the same in both encodings. The test compares each character with the space and the tilde. On a platform with signed `char` a byte above 127 is negative and falls below the space, and with unsigned `char` it lies above the tilde, so it is refused either way. The dollar sign is within the range, and so are digits and underscores.

A kind without a list gets the opposite test: its key and result fields must be null as well. `NoList` satisfies that by its defaults. The case it guards against is a helper call with a null table and real field names, which would look like a list to a reader and like none to `HasList()`.

I considered putting all of this into `Consistent`. It would need fewer declarations, but the single message, that a kind is written twice or does not hang together, would then cover half a dozen unrelated mistakes. Separate predicates with their own `static_assert` tell the person adding a row which rule it breaks. `EveryKind` applies one predicate to the whole table through `std::all_of`, which is constexpr in C++20, the version that `std::span` in the header already requires. Deriving the column from the data type would remove one possible mismatch altogether, but it would change the structure that callers read, so it is not a change for this file.

Nothing changes at run time. The new functions are used only inside assertions, the rows keep their values and their order, and the two lookup functions are left alone. The comments do need attention: the one at the top should mention the wider checks, the one on `Working` should state the ASCII rule, and the one above the table should say that its exception is now enforced.

Every existing row has to satisfy the new rules, or the file no longer compiles. The first row does: type 1 maps to `V::Char`, its tool is neither a kilometre nor a date one, its display is plain text, and `NoList` has no names. The remaining rows have to be compared in the same way, and a successful build then settles the matter for all of them.

A run-time test cannot feed a bad row to these predicates, since they live in the unnamed namespace and the table is constant. Compilation itself is the test of the real table. The failing side is worth trying by hand once for each rule, with one cell altered at a time: a wrong data type, `T::Kilometre` with `D::Text`, `D::Date` on type 11, and a null result field. Each should stop the build with its own message, and restoring the cell should let it through again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant table with a row for each type code, saying how its value is prepared,
  * stored, edited and shown and which list it is chosen from. Constexpr checks run over the table
- * during compilation, so a row that contradicts itself or repeats a code stops the build. The
+ * during compilation, so a row that contradicts itself or repeats a code stops the build. So does a
+ * row whose data type does not fit its column, whose kilometre or date handling does not match, or
+ * whose list lacks a usable name; each of these rules has a message of its own. The
  * lookup functions hand out a pointer or a span into the table itself, which lasts as long as the
  * program and is not the caller's to free.
  */
@@ -17,12 +19,37 @@
 using T = TReportEditTool;
 using D = TReportValueDisplay;
 
+// The engine data type of a date without a time.
+constexpr int DateDataType = 9;
+
+// The column that keeps a value of the engine data type, or V::None for a number that is not one of
+// the data types a parameter can have.
+constexpr V ColumnOfDataType(int dataType)
+{
+    switch (dataType) {
+    case 1:  // string
+    case 16: // memo
+        return V::Char;
+    case 2: // small integer
+    case 3: // integer
+        return V::Integer;
+    case 6: // float
+        return V::Float;
+    case DateDataType:
+    case 11: // date-time
+        return V::DateTime;
+    default:
+        return V::None;
+    }
+}
+
 // The rows with this value have no key kind, so the compile-time check also requires HasList() to
 // be false for it.
 constexpr TReportKindList NoList{};
 
 // The false goes into System and makes ReportLookupInfo answer with the working alias. The names
-// are read there as Latin-1, so they must stay within that character set.
+// are read there as Latin-1, so they keep to printable ASCII, which reads the same whatever the
+// encoding of this file. ListNamed below holds the rows to that.
 constexpr TReportKindList Working(const char *table, const char *key, const char *result)
 {
     return {false, table, key, result};
@@ -36,6 +63,7 @@
 }
 
 // A date-time value is edited with the date dialog but shown as the field shows it, time included.
+// DateFits below holds the rows to that: the display without the time is for the plain date alone.
 // clang-format off
 constexpr TReportParamKind Kinds[] = {
     {1,   1,  V::Char,     K::None,    NoList,                                     T::Field,     D::Text},
@@ -69,7 +97,8 @@
 // A list value is stored as its key, so the key kind, the value column, the tool and the display go together.
 constexpr bool Consistent(const TReportParamKind &kind)
 {
-    // Every kind needs a column to keep its value in, whether or not it has a list.
+    // Every kind needs a column to keep its value in, whether or not it has a list. DataTypeFits
+    // relies on this test, because an unknown data type gives V::None there.
     if (kind.Value == V::None)
         return false;
     // Ties the key kind, the tool and the display to the presence of a list, in both directions. A
@@ -83,6 +112,47 @@
     // Reads as "an integer key implies an integer value". Rows with another key kind pass here,
     // such as code 100 with its float value and no key.
     return kind.Key != K::Integer || kind.Value == V::Integer;
+}
+
+// The value is bound with the data type and kept in the column, so the two must agree.
+constexpr bool DataTypeFits(const TReportParamKind &kind)
+{
+    return ColumnOfDataType(kind.DataType) == kind.Value;
+}
+
+// The kilometre field and the kilometre notation go together, and both work on a float.
+constexpr bool KilometreFits(const TReportParamKind &kind)
+{
+    return (kind.Tool == T::Kilometre) == (kind.Display == D::Kilometre)
+        && (kind.Tool != T::Kilometre || kind.Value == V::Float);
+}
+
+// The date dialog serves both date types, but the display as a date alone would hide a time.
+constexpr bool DateFits(const TReportParamKind &kind)
+{
+    return (kind.Tool == T::Date) == (kind.Value == V::DateTime)
+        && (kind.Display == D::Date) == (kind.DataType == DateDataType);
+}
+
+constexpr bool PrintableAscii(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    // A byte above 127 falls outside this range whether char is signed or not.
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// HasList() looks at the table alone, so the two fields have to be checked along with it.
+constexpr bool ListNamed(const TReportParamKind &kind)
+{
+    const TReportKindList &list = kind.List;
+    if (!kind.HasList())
+        return list.KeyField == nullptr && list.ResultField == nullptr;
+    return PrintableAscii(list.Table) && PrintableAscii(list.KeyField) && PrintableAscii(list.ResultField);
 }
 
 constexpr bool TableConsistent()
@@ -103,6 +173,17 @@
 
 static_assert(TableConsistent(), "a kind of report parameter is written twice or does not hang together");
 
+// One assertion for each rule, so that the message says which one a new row breaks.
+constexpr bool EveryKind(bool (*holds)(const TReportParamKind &))
+{
+    return std::all_of(std::begin(Kinds), std::end(Kinds), holds);
+}
+
+static_assert(EveryKind(DataTypeFits), "the data type of a report parameter does not fit its value column");
+static_assert(EveryKind(KilometreFits), "a kilometre parameter needs the field, the display and a float");
+static_assert(EveryKind(DateFits), "the tool or the display of a report parameter does not fit a date");
+static_assert(EveryKind(ListNamed), "the list of a report parameter lacks a name or has an unreadable one");
+
 } // namespace
 
 // Scans the rows in order and returns null for a code without a row, so callers test the result
